When a drawing is written as numbered files, the question about elements that will not be cut counts just those that lie outside the grid. An element that lies in a cell but is too large for the strips of that cell's file is dropped without a word, although a single job asks about it. The numbered run should include such elements in the same single question. A cell whose elements are all too large for its strips should get neither a file nor a number, because that file would cut nothing. Numbering and progress should cover the files actually written.

In multi-file mode, `runNumberedFiles` divides the drawing into cells with `divideIntoCells` and then calls `confirmLeftOut` with `source.GetCount()`. Elements that find a cell leave `source`, so this count holds only the elements that no cell took. Nothing at that point checks whether the elements inside a cell can actually be cut by the file that is about to be written for it.

The single job in `run` goes further. It works out `twoHead`, asks `usesStrips` whether the list will be cut in strips, and in that case adds `countUnfitForStrips` to `leftOut` before it asks. That function counts elements taller than the work area or reaching past its left or right edge. The strip division deletes the elements no strip took unless the caller asks for them, so without this count the loss is silent. The numbered run has exactly that gap, and the operator finds out from the finished sheet.

An example shows it. Take a work area 1000 wide and 600 high, a one-head layout that allows strips, and two occupied cells in a grid whose cells are 700 high. The first cell holds a 100 by 100 element and a 200 by 650 element, and the second holds only a 300 by 650 element. Every element lies in a cell, so `source` is empty and the present lines call `confirmLeftOut(0)`, which probably returns true without asking. From 0 to 100 percent, `step` is 50 and two files are started, although the two elements of height 650 fit no strip.

With the new lines, each cell is judged on its own. The drawing of each cell is at least 600 high, so both go in strips, and each contributes one element that is too large. `leftOut` becomes 2 and the operator is asked once about 2 elements. If the answer is yes, only the first cell goes into `toWrite`, `step` is 100, and the one file gets number 0.

The counting has to happen per cell and not over the whole `cells` list. Each numbered file is compiled from a list with one cell in it, and whether that file uses strips depends on the height of that cell's drawing alone. A low cell next to a high one is not cut in strips, so its elements must not be tested against the strip limits. I therefore wrap each cell in a `Borrowed` list, just as the writing loop does, and ask the question for that list.

The rule "count only when the layout uses strips" is now needed in two places, so I put it into a small file-local function, `countTooLarge`, and let the single job call it as well. It calls `usesStrips`, which is public and const, and the work area is passed in. For the single job the result is the same number as before, because the condition and the arguments are the same. For the head choice, the numbered run uses the same expression as `run`, so a G-TORQ runner never counts as two-headed here either.

Counting alone leaves an awkward case, namely a cell in which everything is too large. After the operator agrees to go on, the run would still write a file for it that goes through the start of a job and cuts nothing. I could compare the number of unfit elements with the number of children of the cell, but `countUnfitForStrips` counts nested compounds child by child, so the two numbers do not have to be of the same kind. Dividing the cell into strips and checking whether any strip comes out is the direct test, and that is what `hasStrips` does.

`hasStrips` does the strip division once more than strictly needed, but only for cells with at least one element that is too large. The strips are new compounds of duplicates and the drawing is not changed, so the trial has no effect on the later layout. The duplicates go into a plain `CKObList`, which deletes its elements when it is destroyed. `Borrowed` would be wrong there, since it would leak them.

A cell without a file also takes no number. Empty cells already work this way, because `divideIntoCells` only returns compounds for cells that hold something, so the numbers stay consecutive. This means that `index` must advance per written file and that `step` must be divided by `toWrite.size()`, otherwise the progress would stop short of `lastPercent`. When no element is too large, `toWrite` holds every cell in list order, and names, numbers and progress are as they are today.

The order of the checks before the loop matters. With no cell at all, the run still returns without a question. If there are cells but none can be cut, the question still comes first, because it is the only thing that tells the operator why no file appears, and the run then returns with `toWrite` empty. That also keeps the division for `step` away from zero. `m_numbered` stays empty in that case, and `run` does not count an empty list as a finished job.

Ownership stays as it is. `toWrite` holds plain pointers, while the cells themselves remain in `cells`, so the `Detach` guard still takes the elements of skipped cells out again on every way out, including a declined question or an exception from the trial division. Taking the skipped cells out of `cells` would have been shorter, but they would then escape the guard.

A test should pin down the example above: one question naming 2 elements, a single entry in `numberedFiles()` with number 0, and no file when the answer is no. A second case should hold only cells that are too large, answer yes, and expect no numbered file and a job that is not done. A third should use a drawing that fits and check that no question appears and that every occupied cell still gets its file. A low cell beside a high one is worth adding too, with an element in the low cell that reaches past the work area's right edge, to show that the strip decision is made per cell.

@@ -49,6 +49,27 @@
     // delete.
     ~Borrowed() override { RemoveAll(); }
 };
+
+// The number of elements that no strip can take when the list is laid out, and 0 for a list that
+// is not cut in strips. The list must be the one a job is compiled from, because its height
+// decides about the strips.
+int countTooLarge(const CKArmGUTORQJobRunner& runner, CObList* elements, bool twoHead, const CKRect& area)
+{
+    if (!runner.usesStrips(elements, twoHead))
+        return 0;
+    return CKStripPartition::countUnfitForStrips(elements, area);
+}
+
+// Whether dividing the list into strips leaves anything to cut.
+bool hasStrips(CObList* elements, const CKRect& area)
+{
+    // The strips hold duplicates made for this check alone, so this list must delete them and is
+    // not a Borrowed one.
+    CKObList strips;
+    std::vector<double> feeds;
+    CKStripPartition::divideIntoStrips(elements, area, strips, feeds);
+    return !strips.IsEmpty();
+}
 
 } // namespace
 
@@ -254,8 +275,8 @@
         grid.direction = m_pSettings->m_iDDirection;
     }
     CObList cells;
-    // Elements that find a cell leave the source list, so what remains in it afterwards is the
-    // number left out.
+    // Elements that find a cell leave the source list, so what remains in it afterwards are the
+    // elements outside the grid. Those too large for the strips of their cell are counted below.
     CKStripPartition::divideIntoCells(grid, source, true, cells);
     // The cells hold elements of the document. The guard detaches them on each way out, including
     // a declined question and an exception, and is declared after the list so that it runs before
@@ -264,16 +285,35 @@
         CObList& cells;
         ~Detach() { CKStripPartition::detachCells(cells); }
     } detach{cells};
-    if (cells.IsEmpty() || !confirmLeftOut(static_cast<int>(source.GetCount())))
+    const CKTWYAdvancedSetting& a = m_pAdvanced != nullptr ? *m_pAdvanced : defaults();
+    const bool twoHead = !isGTorq() && a.m_iAutoCal != 0;
+    int leftOut = static_cast<int>(source.GetCount());
+    // The cells that get a file. They stay in the cells list as well, for the guard.
+    std::vector<CObject*> toWrite;
+    for (POSITION pos = cells.GetHeadPosition(); pos != nullptr;) {
+        CObject* cell = cells.GetNext(pos);
+        // Each cell becomes a job of its own, so it is judged alone: a low cell is not cut in
+        // strips even if the one beside it is.
+        Borrowed single;
+        single.AddTail(cell);
+        const int tooLarge = countTooLarge(*this, &single, twoHead, grid.workArea);
+        leftOut += tooLarge;
+        // A cell without a single strip would give a file that cuts nothing. It gets no file and,
+        // like an empty cell, no number.
+        if (tooLarge == 0 || hasStrips(&single, grid.workArea))
+            toWrite.push_back(cell);
+    }
+    // The question comes before the check for files to write, so the user learns why none appears
+    // when all cells hold only elements that are too large.
+    if (cells.IsEmpty() || !confirmLeftOut(leftOut) || toWrite.empty())
         return;
     const CString docName = documentName();
-    // The list was just checked for being empty, so the division is by at least 1. From 0 to 100
-    // percent with 4 cells each file gets 25.
-    const double step = (lastPercent - firstPercent) / static_cast<double>(cells.GetCount());
+    // At least one cell gets a file here, so the division is by at least 1. From 0 to 100 percent
+    // with 4 files each one gets 25.
+    const double step = (lastPercent - firstPercent) / static_cast<double>(toWrite.size());
     double position = firstPercent;
     int index = 0;
-    for (POSITION pos = cells.GetHeadPosition(); pos != nullptr; ++index) {
-        CObject* cell = cells.GetNext(pos);
+    for (CObject* cell : toWrite) {
         NumberedFile file;
         file.jobName.Format(L"%s%d", docName.GetString(), index);
         file.path = numberedFilePath(path, docName.GetString(), index);
@@ -289,6 +329,7 @@
         m_numbered.push_back(file);
         sleepMs(NUMBERED_FILE_PAUSE_MS);
         position += step;
+        ++index;
     }
 }
 
@@ -349,8 +390,7 @@
     // The same condition by which writeElements picks its layout, so the elements counted as unfit
     // belong to the layout that will be used.
     const bool twoHead = !isGTorq() && a.m_iAutoCal != 0;
-    if (usesStrips(&list, twoHead))
-        leftOut += CKStripPartition::countUnfitForStrips(&list, workAreaOf(getDevice(), m_pSettings));
+    leftOut += countTooLarge(*this, &list, twoHead, workAreaOf(getDevice(), m_pSettings));
     // Elements outside the cells and elements too large for a strip are added up first, so the
     // user is asked once.
     if (!confirmLeftOut(leftOut))
